In the percent exercise, pressing "Prüfen" while the answer field is still empty is judged as a wrong answer, which spends the task's first verdict. An empty or blank field should instead bring a line naming the number still to be entered, with nothing judged, recorded or counted.

The check passes the answer field's text straight to dezimallesen and compares the result with erwartet. dezimallesen returns nothing for a text without a digit, so an empty field makes richtig false, exactly as a miscalculated number does. In this program a task's first verdict counts in the score tables, right or wrong, and later ones count nothing more. A premature press therefore probably costs the pupil the task, and the message does not say that the field is simply empty.

Suppose the Prozentsatz is sought, with Prozentwert 10 and Grundwert 40. Then erwartet is 100000 / 40 = 2500 hundredths. Today an empty Edit1 gives no value, richtig is false, and a following "25" is only the second verdict. With the new check, the empty field sets Label4 to "Bitte zuerst den Prozentsatz eingeben" and the handler returns. "25" then reads as 2500, is right, and is the first verdict.

I test the trimmed text instead of treating every failed dezimallesen as a missing answer. dezimallesen also returns nothing for "abc" or "3.125", but there the pupil has entered something, and the present rule that such a text is no right answer should stand. The test sits after the given numbers are read and erwartet is computed, so an error raised there still comes first. The message takes the name from the row's label through NamePart, which drops the trailing colon. All three names are masculine, so one sentence with "den" fits them. Label4 already shows the hints and verdicts, so no error box is needed.

Returning before the verdict also means that such a press leaves no entry in the pupil's record and does not make the task count as checked for the help. A test should press the button with an empty and with a blank field for each of the three kinds, and expect the matching name and unchanged funktionsergebnisse. It should then enter the right answer and expect it to count as right. It should also confirm that "abc" is still judged wrong.

@@ -18,6 +18,15 @@
 
 const QString TBtnBottomDlg6::hinweis =
     QStringLiteral("Wert auf die 2. Nachkommastelle gerundet eingeben");
+
+namespace {
+
+// The line of a check whose answer field is still empty: it names the number sought.
+QString antwortFehlt(const Label* titel) {
+  return QStringLiteral("Bitte zuerst den %1 eingeben").arg(NamePart(titel).text());
+}
+
+}  // namespace
 
 TBtnBottomDlg6::TBtnBottomDlg6(QWidget* parent) : Form(parent) {
   setObjectName(QStringLiteral("BtnBottomDlg6"));
@@ -153,6 +162,13 @@
     erwartet = teileGerundet(int64_t(w) * 10000, g);
     antwortfeld = Edit1;
   }
+  // An empty field is no answer yet: nothing is judged, so the task's first verdict is
+  // still to come.
+  if (antwortfeld->text().trimmed().isEmpty()) {
+    const Label* titel = aufgabenart == 1 ? Label3 : aufgabenart == 2 ? Label2 : Label1;
+    Label4->setCaption(antwortFehlt(titel));
+    return;
+  }
   // With a comma or a point; a text that is no number as a whole, or has a third decimal
   // other than 0, is no right answer.
   const std::optional<int64_t> antwort = dezimallesen(antwortfeld->text(), 2);
